The reference and array-lock tests leave part of the documented contract unchecked. References to Single, ShortInt, Byte, LongWord, UInt64 and OleStr values are never read. Error, Unknown and custom kinds are never offered as reference types. Numeric and date array elements are not systematically checked in their native form, and nothing says what assigning to or clearing a reference does to its target. A wrong width or a lost sign could slip through unnoticed. Please extend the tests to cover these cases, including writing through a locked array reference and resolving one into a separate array. Library behaviour stays as it is.

The table of references has rows for kinds such as boolean, int64, word, ustring, bytes and variant, each with a target, an expected type code, a change and an expected value. It has no row for Single, ShortInt, Byte, LongWord or OleStr, and none for UInt64. The platform documents a native C++ type for each of these kinds, and all but OleStr have their own VarByRef overload. A mistake in one of those overloads, such as a wrong type code or a read of the wrong width, would therefore pass these tests.

The missing integer kinds are where sign and width matter most. ShortInt is an int8 and Byte is a uint8, so the same stored byte means different numbers depending on the kind. LongWord is a uint32, and its upper half is negative when it is read as an int. A test that uses small positive numbers cannot tell these readings apart, so I choose values at the edges of each range.

For ShortInt the target starts at 1 and changes to -128. A correct read gives -128, while a read through an unsigned byte would give 128. For LongWord the target changes to 4294967295, which a signed 32-bit read would turn into -1. Under the present lines neither input is tried at all. With the new rows, both wrong readings fail the comparison with the expected value.

OleStr needs different treatment, because both OleStr and UString are held in a String. The typed overload for String can only stand for one of them, and the existing ustring row shows that it gives varUString. The OleStr reference therefore has to go through the form that takes a type code and an address. Its expected value comes from VarAsType with varOleStr, so that the type code is compared as well as the text.

UInt64 would fit the table by shape, but I keep it in a test of its own. The rows are probably also compared in their streamed form through Stored, and the writer's integer methods are documented for vaInt8 to vaInt64 only. Whether a UInt64 variant can be stored is a separate question that still has to be checked. The separate test sets the target to UINT64_MAX and reads it back as a number and as the text 18446744073709551615, without involving the stream.

That test also resolves the reference with VarCopyNoInd and then sets the target to 2. The resolved variant must still hold UINT64_MAX, while the reference itself must read 2. Checking both sides matters: a resolved copy that still pointed at the target would look right until the target changed.

The refusal test offers varEmpty, varNull, varDispatch and two codes with a flag added, all with the valid address of x. VarByRef is documented to refuse every kind outside its list, and Error, Unknown and the custom kinds are outside it too. I add varError, varUnknown and varFirstCustom to the same loop, since the expected exception is the same. The comment above the loop names the refused kinds, so it has to name the new ones as well.

Assignment is the next gap. The documented rule is that assigning to a reference variant replaces the reference. A reader used to references in C++ could easily expect the opposite, namely that the target receives the value. I pin the rule with an integer target of 5: after ref is assigned a text, the integer must still be 5 and ref must no longer be a reference. A second variant copied from the reference beforehand must go on following the integer when it becomes 6.

Clearing belongs in the same test, because it also ends a reference without touching what it refers to. There is one more interaction to pin down here. An array that is locked refuses to be assigned over, but a variant that only refers to that array does not own it. The inline CheckUnlocked in Variant tests for varArray without varByRef, so replacing the referring variant is allowed while the array is locked. The test holds a lock on the array during that assignment and then checks that the element at index 1 is still 2.

The array reference test ends by reading a streamed copy back and finding 42 at index 1. I continue it with a write through the pointer that VarArrayLock returns for the reference. The array's low bound is 1, so offset 0 of that pointer is index 1, and a value of 7 written there must be found through a. This shows that the lock gives the elements of the shared array and not those of a temporary copy.

The opposite case follows directly. VarCopyNoInd on the array reference must give a variant whose type is varArray and varInteger without varByRef, and which owns its elements. Putting 8 at index 1 of that variant must leave the 7 in a. Without the second check, a shallow copy that shares the elements would pass unnoticed.

For locked elements, the last block of the native form test pins an array of variants and reads a text from it. The numeric kinds need the same attention but repeat the same steps, so I put those steps in a template in the anonymous namespace. The template parameter is the native type, and the arguments are the type code and two values. Writing the block out for each kind would be longer, and it would make it easy to leave out a step for one of them.

The template reads both elements, because the second one is what reveals a wrong element size. Take a Word array holding 65535 and 1. If the elements were kept as 64-bit integers, a uint16 pointer on a little-endian machine would see 65535 at offset 0 but 0 at offset 1, and the comparison with 1 would fail. With packed 16-bit elements it sees 65535 and 1. After that the template exchanges the two values through the pointer, unlocks the array and reads them back with VarArrayGet, so the native form is checked in both directions.

When it reads the values back, the template compares against VarAsType of the native value instead of the native value itself. A TDateTime is a plain double in C++, so a date would otherwise be compared with a Double and the result would rest on a conversion rule that this test is not about. I leave the text kinds out of the template, since VarArrayCreate documents scalar element kinds and this test is about numbers and dates. Nothing in the library has to change for any of this, and every existing check stays in place.

@@ -27,6 +27,28 @@
   return stream->Bytes();
 }
 
+// Puts two values into an array of `type` and expects them, while it is locked, side by side as T,
+// the native type of that kind. Then exchanges them through the pointer and expects the array to
+// hold them that way round.
+template <class T>
+void ExpectNativeElements(TVarType type, const T& first, const T& second) {
+  SCOPED_TRACE(type);
+  Variant a = VarArrayCreate({0, 1}, type);
+  VarArrayPut(a, first, 0);
+  VarArrayPut(a, second, 1);
+  auto* p = static_cast<T*>(VarArrayLock(a));
+  EXPECT_EQ(p[0], first);
+  // An element size other than sizeof(T) shows here at the latest.
+  EXPECT_EQ(p[1], second);
+  p[0] = second;
+  p[1] = first;
+  VarArrayUnlock(a);
+  EXPECT_EQ(VarType(VarArrayGet(a, 0)), type);
+  // Compared as values of the array's kind: a TDateTime alone would count as a Double.
+  EXPECT_TRUE(VarSameValue(VarArrayGet(a, 0), VarAsType(second, type)));
+  EXPECT_TRUE(VarSameValue(VarArrayGet(a, 1), VarAsType(first, type)));
+}
+
 }  // namespace
 
 TEST(VariantRef, ReadsTheValueAsItIsNow) {
@@ -38,6 +60,11 @@
   bool flag = false;
   Int64 big = 1;
   Word word = 1;
+  float single = 1.5f;
+  signed char shortint = 1;
+  Byte octet = 1;
+  Cardinal longword = 1;
+  String oleText = L"a";
   String text = L"a";
   RawByteString bytes = "\x80";
   Variant inner = 7;
@@ -59,7 +86,14 @@
       {"boolean", VarByRef(flag), varBoolean, [&] { flag = true; }, true},
       {"int64", VarByRef(big), varInt64, [&] { big = INT64_MIN; }, Int64(INT64_MIN)},
       {"word", VarByRef(word), varWord, [&] { word = 65535; }, Word(65535)},
+      {"single", VarByRef(single), varSingle, [&] { single = -0.25f; }, -0.25f},
+      {"shortint", VarByRef(shortint), varShortInt, [&] { shortint = -128; }, static_cast<signed char>(-128)},
+      {"byte", VarByRef(octet), varByte, [&] { octet = 255; }, Byte(255)},
+      {"longword", VarByRef(longword), varLongWord, [&] { longword = 4294967295u; }, Cardinal(4294967295u)},
       {"ustring", VarByRef(text), varUString, [&] { text = L"\u5c9a"; }, L"\u5c9a"},
+      // A String target is a UString unless the type code says otherwise.
+      {"olestr", VarByRef(varOleStr, &oleText), varOleStr, [&] { oleText = L"\u5c9a"; },
+       VarAsType(L"\u5c9a", varOleStr)},
       {"bytes", VarByRef(bytes), varString, [&] { bytes = RawByteString("\0\xFF", 2); },
        RawByteString("\0\xFF", 2)},
       {"variant", VarByRef(inner), varVariant, [&] { inner = L"seven"; }, L"seven"},
@@ -94,9 +128,11 @@
 
 TEST(VariantRef, RefusesWhatItCannotReferTo) {
   int x = 0;
-  // x is a valid address, so the refusal must come from the type code: Empty, Null and Dispatch
-  // are not accepted, nor is varInteger once varArray or varByRef is added to it.
-  for (TVarType t : {varEmpty, varNull, varDispatch, TVarType(varArray | varInteger), TVarType(varInteger | varByRef)})
+  // x is a valid address, so the refusal must come from the type code: Empty, Null, Dispatch,
+  // Error, Unknown and custom kinds are not accepted, nor is varInteger once varArray or varByRef
+  // is added to it.
+  for (TVarType t : {varEmpty, varNull, varDispatch, varError, varUnknown, varFirstCustom,
+                     TVarType(varArray | varInteger), TVarType(varInteger | varByRef)})
     EXPECT_THROW(VarByRef(t, &x), EVariantInvalidArgError) << t;
   EXPECT_THROW(VarByRef(varInteger, nullptr), EVariantInvalidArgError);
   Variant scalar = 1;
@@ -136,6 +172,57 @@
   // elements and not the low bound. The 42 put at index 2 is therefore found at index 1.
   ASSERT_EQ(VarArrayHighBound(back, 1), 3);
   EXPECT_EQ(VarArrayGet(back, 1).AsInteger(), 42);
+
+  // Pinned through the reference, the elements are those of a itself; offset 0 is index 1.
+  static_cast<int*>(VarArrayLock(ref))[0] = 7;
+  VarArrayUnlock(ref);
+  EXPECT_EQ(VarArrayGet(a, 1).AsInteger(), 7);
+  // Resolving the reference gives an array of its own, which no longer writes into a.
+  Variant own;
+  VarCopyNoInd(own, ref);
+  EXPECT_EQ(VarType(own), varArray | varInteger);
+  VarArrayPut(own, 8, 1);
+  EXPECT_EQ(VarArrayGet(own, 1).AsInteger(), 8);
+  EXPECT_EQ(VarArrayGet(a, 1).AsInteger(), 7);
+}
+
+TEST(VariantRef, ReadsUInt64AboveTheSignedRange) {
+  UInt64 target = 1;
+  const Variant ref = VarByRef(target);
+  EXPECT_EQ(VarType(ref), varUInt64 | varByRef);
+  target = UINT64_MAX;
+  EXPECT_EQ(ref.AsUInt64(), UINT64_MAX);
+  EXPECT_EQ(VarToStr(ref), L"18446744073709551615");
+  Variant value;
+  VarCopyNoInd(value, ref);
+  EXPECT_EQ(VarType(value), varUInt64);
+  target = 2;
+  EXPECT_EQ(value.AsUInt64(), UINT64_MAX) << "the resolved value no longer follows the target";
+  EXPECT_EQ(ref.AsUInt64(), 2u);
+}
+
+TEST(VariantRef, AssignmentReplacesTheReferenceNotTheTarget) {
+  int integer = 5;
+  Variant ref = VarByRef(integer);
+  Variant other = ref;
+  ref = L"new";
+  EXPECT_EQ(VarType(ref), varUString);
+  EXPECT_EQ(integer, 5);
+  integer = 6;
+  EXPECT_EQ(ref.AsString(), L"new");
+  EXPECT_EQ(other.AsInteger(), 6) << "the other reference still follows the target";
+  other.Clear();
+  EXPECT_TRUE(VarIsEmpty(other));
+  EXPECT_EQ(integer, 6);
+
+  // A lock protects the array and the variant that owns it, not a variant that refers to it.
+  Variant a = VarArrayOf({1, 2});
+  Variant alias = VarArrayRef(a);
+  VarArrayLock(a);
+  alias = 1;
+  VarArrayUnlock(a);
+  EXPECT_FALSE(VarIsArray(alias));
+  EXPECT_EQ(VarArrayGet(a, 1).AsInteger(), 2);
 }
 
 TEST(VariantArrayLock, GivesTheElementsInTheirNativeForm) {
@@ -174,6 +261,22 @@
   Variant any = VarArrayOf({1, L"x"});
   EXPECT_EQ(static_cast<const Variant*>(VarArrayLock(any))[1].AsString(), L"x");
   VarArrayUnlock(any);
+}
+
+TEST(VariantArrayLock, PinsNumbersAndDatesAsTheirNativeTypes) {
+  // The values lie at the edges of their ranges, where a wrong width or sign changes them.
+  ExpectNativeElements<signed char>(varShortInt, -128, 127);
+  ExpectNativeElements<Byte>(varByte, 255, 1);
+  ExpectNativeElements<short>(varSmallint, INT16_MIN, 7);
+  ExpectNativeElements<Word>(varWord, 65535, 1);
+  ExpectNativeElements<int>(varInteger, INT32_MIN, 7);
+  ExpectNativeElements<Cardinal>(varLongWord, 4294967295u, 1u);
+  ExpectNativeElements<Int64>(varInt64, INT64_MIN, 7);
+  ExpectNativeElements<UInt64>(varUInt64, UINT64_MAX, 1u);
+  ExpectNativeElements<float>(varSingle, -0.25f, 1.5f);
+  ExpectNativeElements<double>(varDouble, -0.25, 1.5);
+  ExpectNativeElements<Currency>(varCurrency, Currency::FromRaw(-5), Currency::FromRaw(15000));
+  ExpectNativeElements<TDateTime>(varDate, 45000.0, 45001.5);
 }
 
 TEST(VariantArrayLock, LockedArrayCannotBeResizedOrReplaced) {
